The examples folder is accepted or refused on the strength of sum_count.pas alone. An incomplete installed folder that has this file hides a complete source tree, and examples missing from it get paths that do not open. A folder that lacks only this file is refused outright. We want folder() to judge a folder by how many of the catalogue's examples it holds: of the installed and source folders the fuller wins, and the installed one wins a tie. A folder named in SELSORT_EXAMPLES_DIR still settles the matter, and is accepted when it holds at least one example.

The weak point is holdsExamples(). It builds one path from kExamples.front().name, which is sum_count, and asks whether that file exists. Everything folder() decides rests on this single answer, so the function's name promises more than it checks. Its own comment admits that a folder with sum_count.pas passes even when other examples are absent.

This goes wrong in two directions. If the installed folder holds sum_count.pas and little else, folder() returns it at once and never looks at SELSORT_EXAMPLES_SOURCE, even if the source tree is complete. If a folder holds every example except sum_count.pas, it is refused, and the examples in it that would open perfectly well become unreachable.

The first case reaches the user as a file that fails to open. pathIn() ends with dir + u'/' + file without checking that path, so a wrong choice in folder() turns into a wrong path for every example the chosen folder lacks. The command line stores the result of path() as the file to open, and the compare window constructs a QFile from it, so both depend directly on this choice.

Take an installed folder /opt/x/share/selsort/examples that contains only sum_count.pas, and a source folder /src/examples that contains every example. Today folder() returns the installed one, and path() for bubble_sort with English texts gives /opt/x/share/selsort/examples/bubble_sort.pas, which does not exist. When the folders are compared by what they hold, the installed one scores 1 and the source one scores the size of kExamples. folder() then returns /src/examples, and the path becomes /src/examples/bubble_sort.pas, which opens.

For the second direction, suppose SELSORT_EXAMPLES_DIR is /home/me/progs and that folder holds max_index.pas but not sum_count.pas. Today holdsExamples() is false, folder() gives an empty string, and pathIn() returns an empty path for max_index. Counting gives 1, which is enough for a folder the user has named, so the path becomes /home/me/progs/max_index.pas.

The smallest alternative is to make holdsExamples() require every file. That cures the hidden source tree, but it makes the other direction worse: one missing file in an installed folder would leave a user without a source tree with no examples at all. A count keeps a partial folder usable when nothing better exists, and still lets a fuller one win.

Another possibility is to search both folders separately for each example. That would recover a file even when each folder lacks something different. However, path() is documented as the file in folder(), and a test compares a Russian path with folder() followed by /ru/linear_search.pas. If paths could come from a directory other than folder(), that contract would break, so I keep one folder for all examples and improve how it is chosen.

The order of preference has to survive. Installed examples win over the source tree today, and they should go on winning whenever they are as complete. So fullestOf() walks the folders in order and replaces its choice only when the count is strictly greater. Two complete folders, or two equally incomplete ones, therefore give the installed one. Starting the maximum at 0 also means that a folder with no examples is never chosen, and the result stays empty when neither folder holds any.

The environment variable needs separate treatment. When it is set, it decides alone, with no fall back, and I do not want it to become just one more competitor in the count. A user who points it at a folder with a few adapted examples expects that folder to be used, not to be outvoted by a complete installation. So the branch for chosen stays in front, and only its test changes, from the presence of sum_count.pas to a count above 0. It still returns QDir::cleanPath(chosen), and a variable set to nothing still counts as unset.

One consequence follows for such a folder. Where it lacks sum_count.pas but holds something else, an example absent from it now gets a path to a missing file instead of an empty path. That is already what happens for absent examples in a folder that does hold sum_count.pas, and the comment above pathIn() already warns callers to be ready for it. The warning remains true, because the fullest folder need not be complete, and I will state that reason there.

The cost is more probing. A complete installed folder now takes one QFileInfo::exists() per entry rather than a single one, on each call, since nothing is cached. The table is a short, fixed list and these are local files, so I accept that. fullestOf() stops as soon as a folder holds every entry, which means a complete installation never causes the source tree to be examined.

The count must ask about exactly the names that pathIn() later builds, so I want the base name and the .pas suffix joined in one place. fileOf() does that for both. heldIn() keeps the check for an empty directory, because without it the paths would begin at the root folder. It counts only the files in the folder itself, not those under ru: an example without words of its own has no Russian file, so a missing translation says nothing about completeness.

Listing the places moves to shippedDirs(), which keeps the cleaned installed path first and the source path second under the same #ifdef. Without SELSORT_EXAMPLES_SOURCE the list has one member, and fullestOf() returns it if it holds anything. The comments on the table and at the head of the file also need correcting, since the first entry loses its special role and its position matters only for listings, such as the one in names() and those made from catalogue().

Tests can pin down the variable's branch with a temporary directory: empty gives an empty folder(), one with only max_index.pas is accepted, and one with only sum_count.pas is accepted as before. The choice between the installed and source folders depends on where the executable lies, so a test of it has to create the installed folder relative to the test binary. It should check that a partial installed folder loses to a complete source tree, and that a complete one wins.

@@ -2,9 +2,11 @@
  * Holds a fixed table of example programs and turns an entry into texts for display and a path to
  * its .pas file. The table is constexpr, so the span from catalogue() and the pointer from find()
  * refer to static storage and stay valid for the whole run. A path is worked out at each request:
- * folder() picks the directory by probing for a known file, and pathIn() then prefers a translated
- * file in a subfolder of it. Nothing is cached here, so each request for a path goes to the file
- * system again.
+ * folder() picks the directory by counting how many of the table's files each candidate holds, and
+ * pathIn() then prefers a translated file in a subfolder of the one picked. All paths of a request
+ * thus lie in one folder, even when another folder has a file that this one lacks. Nothing is
+ * cached here, so each request for a path goes to the file system again, with up to one probe for
+ * each entry in each candidate.
  */
 #include "Catalogue.h"
 
@@ -13,18 +15,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace examples {
 namespace {
 
-// The order counts: names() lists the entries in it, and the first entry's file is the one
-// holdsExamples() looks for. QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it
-// untranslated, which lets the table stay constexpr. Entries that do not sort leave out the two
-// cases, which then default to None; selection_sort gives None as its worst case outright.
+// The order counts only for listing: names() gives the entries in it. No entry is special when a
+// folder is judged, as heldIn() looks for the file of each. QT_TRANSLATE_NOOP only marks a literal
+// for extraction and leaves it untranslated, which lets the table stay constexpr. Entries that do
+// not sort leave out the two cases, which then default to None; selection_sort gives None as its
+// worst case outright.
 constexpr std::array kExamples{
     Example{"sum_count", QT_TRANSLATE_NOOP("Examples", "Sum and count with a condition"),
             QT_TRANSLATE_NOOP("Examples",
@@ -99,13 +104,40 @@
             true, Case::Ascending, Case::Descending},
 };
 
-// Only the first entry's file is looked for, so a folder with sum_count.pas passes even if other
-// examples are absent from it.
-bool holdsExamples(const QString& dir) {
-    // Without the empty check, an empty dir would make the path "/sum_count.pas" and probe the
-    // root folder.
-    return !dir.isEmpty() && QFileInfo::exists(dir + u'/' + QLatin1String(kExamples.front().name) +
-                                               QStringLiteral(".pas"));
+// The file's name without a folder: "max_index.pas" for max_index. Counting and pathIn() both take
+// it from here, so a folder is judged by the very names that are opened later.
+QString fileOf(const Example& e) {
+    return QLatin1String(e.name) + QStringLiteral(".pas");
+}
+
+// How many of the examples have their file in dir itself. Translated files in its subfolders do
+// not count, as an example without words of its own has none.
+std::ptrdiff_t heldIn(const QString& dir) {
+    // Without the empty check, an empty dir would make paths such as "/sum_count.pas" and probe
+    // the root folder.
+    if (dir.isEmpty())
+        return 0;
+    return std::count_if(kExamples.begin(), kExamples.end(), [&dir](const Example& e) {
+        return QFileInfo::exists(dir + u'/' + fileOf(e));
+    });
+}
+
+// The folder that holds the most examples; empty when none of them holds any.
+QString fullestOf(const QStringList& dirs) {
+    QString fullest;
+    std::ptrdiff_t most = 0;
+    for (const QString& dir : dirs) {
+        const std::ptrdiff_t held = heldIn(dir);
+        // Strictly more, so that the earlier folder wins a tie.
+        if (held > most) {
+            fullest = dir;
+            most = held;
+        }
+        // Nothing later can beat a complete folder, so the rest need no probing.
+        if (most == std::ssize(kExamples))
+            break;
+    }
+    return fullest;
 }
 
 // Works before the application object exists too, as applicationDirPath() needs one.
@@ -117,6 +149,21 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
 }
 
+// Where the examples may lie when the user names no folder, the preferred place first. The folders
+// need not exist.
+QStringList shippedDirs() {
+    QStringList dirs;
+    // cleanPath folds the "/../" away by text alone: from /opt/x/bin and share/selsort/examples
+    // comes /opt/x/share/selsort/examples.
+    dirs << QDir::cleanPath(executableDir() + QStringLiteral("/../") +
+                            QStringLiteral(SELSORT_EXAMPLES_INSTALLED));
+#ifdef SELSORT_EXAMPLES_SOURCE
+    // Last, so installed examples win over the source tree's unless they are fewer.
+    dirs << QStringLiteral(SELSORT_EXAMPLES_SOURCE);
+#endif
+    return dirs;
+}
+
 } // namespace
 
 // The context must stay the "Examples" given to QT_TRANSLATE_NOOP in the table, or the lookup
@@ -134,13 +181,13 @@
 }
 
 // For max_index in Russian with the folder /x, /x/ru/max_index.pas is returned if it exists, else
-// /x/max_index.pas. That last path is not checked, so a caller must still be ready for the file to
-// fail to open.
+// /x/max_index.pas. That last path is not checked, and the fullest folder need not be a complete
+// one, so a caller must still be ready for the file to fail to open.
 QString Example::pathIn(language::Language language) const {
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    const QString file = QLatin1String(name) + QStringLiteral(".pas");
+    const QString file = fileOf(*this);
     // The English programs lie in the folder itself, so there is no subfolder to try.
     if (language != language::Language::English) {
         const QString translated = dir + u'/' + language::codeOf(language) + u'/' + file;
@@ -173,22 +220,12 @@
 
 QString folder() {
     const QString chosen = qEnvironmentVariable("SELSORT_EXAMPLES_DIR");
-    // A variable that is set settles the matter: if its folder does not hold the examples the
-    // result is empty, with no fall back to the places below. Set to nothing, it counts as unset.
+    // A variable that is set settles the matter: one example in its folder is enough, even if a
+    // shipped folder holds more, and with none the result is empty, with no fall back to the
+    // shipped folders. Set to nothing, it counts as unset.
     if (!chosen.isEmpty())
-        return holdsExamples(chosen) ? QDir::cleanPath(chosen) : QString();
-    // cleanPath folds the "/../" away by text alone: from /opt/x/bin and share/selsort/examples
-    // comes /opt/x/share/selsort/examples.
-    const QString installed = QDir::cleanPath(executableDir() + QStringLiteral("/../") +
-                                              QStringLiteral(SELSORT_EXAMPLES_INSTALLED));
-    if (holdsExamples(installed))
-        return installed;
-#ifdef SELSORT_EXAMPLES_SOURCE
-    // Asked last, so installed examples win over the source tree's.
-    if (holdsExamples(QStringLiteral(SELSORT_EXAMPLES_SOURCE)))
-        return QStringLiteral(SELSORT_EXAMPLES_SOURCE);
-#endif
-    return {};
+        return heldIn(chosen) > 0 ? QDir::cleanPath(chosen) : QString();
+    return fullestOf(shippedDirs());
 }
 
 } // namespace examples
